`quitar_alfa` accepts any `ImagenDecodificada`, yet it treats every picture as `Rgba8`. A picture with 16-bit or float samples comes back with scrambled pixels and is labelled `Rgb8`, with nothing to show that it went wrong. It should drop the alpha channel from each layout that has one (`La8`, `Rgba8`, `La16`, `Rgba16` and `Rgba32F`) and report the matching layout and byte count. A picture without alpha should come back unchanged. `Rgba8` pictures must give the same result as today, still narrowed in place. That lets decoders of deeper pictures use the helper as well.

`quitar_alfa` takes an `ImagenDecodificada`, and that struct carries its own `disposicion`, but the function never reads the field. It computes `n` from `ancho` and `alto`, copies bytes from offset `4 * i` to offset `3 * i`, and then sets `disposicion` to `Disposicion::Rgb8` and `bytes` to `n * 3`. The numbers 4 and 3 are right for one layout only, namely `Rgba8`. The signature promises more than the body delivers, and a wrong layout produces a plausible-looking picture instead of a failure.

The BMP decoder calls this helper in two places, when the alpha turns out to carry nothing. Those calls probably always pass `Rgba8`, so I do not expect any picture to be wrong today. The need is for the other layouts: `Disposicion` also has `La8`, `La16`, `Rgba16` and `Rgba32F`, and a decoder that delivers one of them may just as well find its alpha empty. At present it would have to write its own loop.

An example shows the problem. Take an `Rgba16` picture of two pixels, so 16 bytes, which I number b0 to b15. The present loop runs for `i` equal to 0 and 1 and leaves b0, b1, b2, b4, b5, b6 at the front of the buffer. It then says `Rgb8` and `bytes` equal to 6. Those six bytes mix both halves of the red sample with pieces of green, blue and alpha, all from the first pixel, and the second pixel is lost. The right answer is b0 to b5 followed by b8 to b13, labelled `Rgb16`, with `bytes` equal to 12.

What differs between the five layouts with alpha is the number of colour channels, the bytes per sample and the name of the resulting layout. The alpha is always one sample after the colours. I therefore move the loop into a small template, `estrechar<Canales, Muestra>`, which derives both pixel sizes: `despues` is the product of the two parameters, and `antes` is one sample more. For `Rgba8` that gives 3 and 4, for `Rgba16` 6 and 8, for `Rgba32F` 12 and 16, for `La8` 1 and 2, and for `La16` 2 and 4. The same function sets `disposicion` and `bytes`, so the pixels and their description cannot drift apart.

I considered a single loop with sizes taken at run time from `bytes_por_pixel`. It would be a little shorter, but it would still need a mapping from each layout to its counterpart without alpha, so the `switch` would remain. With template parameters each copy has a constant length, as the present `Rgba8` loop does, and a compiler can turn it into a few plain moves. I also leave out a second function for the deeper layouts, because callers would then have to choose between two helpers when the picture already knows its own layout.

Working in place needs some care with overlap. For the first `Rgba8` pixel, source and destination are the same bytes, and for the second the copy goes from offset 4 to offset 3, so the ranges overlap. `std::memcpy` would be wrong there, while `std::memmove` allows it, which is why `<cstring>` comes in. Across pixels the existing argument still holds for any sizes: the write for pixel `i` ends at `despues * (i + 1)`, which is below `antes * (i + 1)`, where the next unread pixel starts. Going forward therefore never destroys data that is still needed.

The layouts without alpha need a decision too. Today an `Rgb16` picture passed here would be relabelled `Rgb8` after its bytes had been shuffled. Since there is nothing to remove, returning the picture untouched is the natural meaning of the name, and it makes a second call on the same picture harmless. I list these five layouts explicitly instead of using `default`, so that a compiler with switch warnings enabled points at this function if `Disposicion` ever gains another value.

For `Rgba8` the result must stay the same. Two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255 become 10, 20, 30, 40, 50, 60 under both versions, with `Rgb8` and `bytes` equal to 6. The buffer is not reallocated in either version, so whatever lay past the new `bytes` stays allocated until the picture is released. An empty picture has `n` equal to 0: the loop does not run, and only the layout and the zero count are set. The signature does not change, so the BMP calls compile as they are. The introductory comment speaks of an `Rgba8` result only, so it has to be widened.

A test should build a two-pixel picture in each of the five layouts with alpha, using a different value in every byte, and check the remaining bytes, `disposicion` and `bytes`. Two pixels are the minimum, because the first one does not move and would hide a wrong stride. For the layouts without alpha, the test should check that the pixels, the layout and the count are all unchanged. One more case could call the function twice on an `Rgba8` picture and expect the second call to alter nothing.

@@ -2,18 +2,41 @@
  * Builds the error values that the decoders return, each an ImagenIlegible with a kind and a text,
  * and does the memory arithmetic they run before allocating. bytes_permitidos sizes the pixel
  * buffer against limite::bytes_de_imagen, memoria_de_trabajo gives what that leaves,
- * reservar_imagen turns a failed allocation into the limits error, and quitar_alfa narrows an
- * Rgba8 result afterwards.
+ * reservar_imagen turns a failed allocation into the limits error, and quitar_alfa drops the alpha
+ * channel of a result afterwards, in any layout that has one.
  */
 #include "imagenes/decodificadores.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "core/limites.hpp"
 
 namespace siluverso {
+
+namespace {
+
+// Drops the alpha of a picture whose pixels are `Canales` colour samples of `Muestra` bytes each
+// followed by one alpha sample; `resultado` is the layout that remains.
+template <size_t Canales, size_t Muestra>
+void estrechar(ImagenDecodificada& imagen, Disposicion resultado) {
+  constexpr size_t despues = Canales * Muestra;
+  constexpr size_t antes = despues + Muestra;
+  const size_t n = size_t(imagen.ancho) * imagen.alto;
+  uint8_t* p = imagen.datos.get();
+  for (size_t i = 0; i < n; ++i) {
+    // Copying forward in place works: the write for pixel i ends at despues*(i+1), which never
+    // reaches a byte of a later pixel, as those start at antes*(i+1).  Within one pixel source and
+    // destination may overlap, hence memmove.
+    std::memmove(p + despues * i, p + antes * i, despues);
+  }
+  imagen.disposicion = resultado;
+  imagen.bytes = n * despues;
+}
+
+}  // namespace
 
 Fallo imagen_ilegible(TipoErrorImagen tipo, std::string texto) {
   return ImagenIlegible{ErrorImagen{tipo, std::move(texto)}};
@@ -74,17 +97,31 @@
 }
 
 void quitar_alfa(ImagenDecodificada& imagen) {
-  const size_t n = size_t(imagen.ancho) * imagen.alto;
-  uint8_t* p = imagen.datos.get();
-  for (size_t i = 0; i < n; ++i) {
-    // Copying forward in place works: the writes at 3*i never reach a byte of a later pixel, which
-    // starts at 4*(i+1).
-    p[3 * i] = p[4 * i];
-    p[3 * i + 1] = p[4 * i + 1];
-    p[3 * i + 2] = p[4 * i + 2];
+  // Every layout is named, without a default, so that a new one draws a compiler warning here.
+  switch (imagen.disposicion) {
+    case Disposicion::La8:
+      estrechar<1, 1>(imagen, Disposicion::L8);
+      break;
+    case Disposicion::Rgba8:
+      estrechar<3, 1>(imagen, Disposicion::Rgb8);
+      break;
+    case Disposicion::La16:
+      estrechar<1, 2>(imagen, Disposicion::L16);
+      break;
+    case Disposicion::Rgba16:
+      estrechar<3, 2>(imagen, Disposicion::Rgb16);
+      break;
+    case Disposicion::Rgba32F:
+      estrechar<3, 4>(imagen, Disposicion::Rgb32F);
+      break;
+    // No alpha to drop: the picture stays as it is.
+    case Disposicion::L8:
+    case Disposicion::Rgb8:
+    case Disposicion::L16:
+    case Disposicion::Rgb16:
+    case Disposicion::Rgb32F:
+      break;
   }
-  imagen.disposicion = Disposicion::Rgb8;
-  imagen.bytes = n * 3;
 }
 
 }  // namespace siluverso
